The theme map loader can take a map in two ways: as a file that it reads itself, or as lines that are already read. The tests' Load helper covers the file way only, so the other way could lose a check, an inherited value or the view reset without any test here failing. Let the helper load from lines as well. Show that both ways give the same map, report and reset view, that values carry over between them, and that a stray closing group keeps the map loaded before it. Existing checks must stay as they are.

The helper Load is the narrow point here. It creates a temporary directory, writes the text to m.rxt with WriteMap and calls LoadThemeMap on that path. It has no parameter for another way in, so a test that goes through Load always exercises the file path, with the Windows-1251 conversion and the reading from disk in front of the parser.

The loader also declares LoadThemeMapLines, which takes the state, the view, the UI, a path and a vector of lines. Its contract is that it does the same for lines already read, and that the path only names the map in the report and the status bar. "The same" is a strong promise: it includes the inherited values, the error report, the no-theme view and the rule that a thrown error changes nothing. I want that promise held by tests, because two entry points can drift apart when someone changes only one of them.

The smallest step is an option on Load: a MapSource argument that defaults to the file. Every present call then compiles unchanged and does what it does today. With MapSource::kLines the helper splits the text with test::Lines and hands the result to LoadThemeMapLines under the same name, m.rxt, inside the temporary directory. Nothing is written in that case. If the loader ever went back to the path, it would find no file there, and the tests would notice.

I considered turning the existing tests into parameterized ones. That would need a fixture class with its own suite name, so the tests would move out of the ThemeMap suite, and anyone who filters by those names would miss them. Wrapping each existing body in a loop keeps the names but reindents much code that is otherwise untouched. New tests beside the old ones leave the exact expectations for the file path alone.

For the broad comparison I reuse MapCases. Those cases already hold the sound and faulty maps together with their names, so one test can load each text both ways and compare the results. I add the plain example map to that list, since each table row is a variation of it. The comparison does not repeat the expected wording, because the table test pins that for the file path. If the two ways agree, the lines path inherits the same guarantee.

The compared fields are the ones that a faulty entry point would most likely get wrong: validity, the messages, the signature model, both addresses, the file count, the icon flag, the entries and the tree captions and parents. I compare ThemeFiles as a whole through its equality operator, inside EXPECT_TRUE, because a failed EXPECT_EQ would print such structures as raw bytes. For the path I compare the text of its file name only. The full paths are bound to differ, since each call to Load creates its own temporary directory.

That difference in directories also sets a limit. I do not compare the status panels after a sound load, because the map's path is kept for the status bar and the two texts could then differ for a harmless reason. After a failed load the panels are fixed: the present test expects an empty third panel after this map, and the other two hold fixed texts as well. There a comparison of the whole status array is safe.

So the view reset belongs in the error report test, which already has a suitable map. It takes the example with a declared count of 4 and appends an unknown FOO block. I give that text a name so that both loads use the same string. The second bundle starts with PCtrl_enabled, MM_Child_SaveTheme_enabled and Pnl_ItemInfo_visible set to true and TV_selected at 2, because default values would make the reset checks pass without any reset. After the load from lines, the three flags must be false, the selection must be -1 and the message must equal the one from the file.

Inheritance needs its own test, because the comparison always starts from a fresh bundle and would not reveal an entry point that ignores the previous map. One Loaded goes through four loads. A file with Mobile "OTHER" is followed by lines without a THEMESIGN block, and the result must be valid with SignMobile "OTHER". Then the example map comes in as lines, followed by a file without the block, and SignMobile must be "EXAMPLE-100".

The two model names matter. If the lines path failed to read the inherited values, the second load would have an empty signature and report errors, so MapValid would be false. If it read them but did not store its own, the fourth load would still give "OTHER" instead of "EXAMPLE-100". With one model name in both halves, that second fault would pass unnoticed. The empty message list at the end confirms that none of the four loads reported anything.

The last case is a closing group with no open group, which throws instead of joining the report. The loader promises that such an error comes before anything in the state or the window has changed. A fresh bundle is a poor witness for that, since its map is invalid both before and after. I therefore load the example map first, select node 2, and only then try the faulty text, once per source.

The faulty text has Mobile "OTHER", then a blank line and the closing tag. The example map is nine lines long, so the tag is on line 11, and the error must contain both m.rxt and "строка 11" for either source. Afterwards the map must still be valid, with "EXAMPLE-100", four tree nodes and the selection at 2. One more load without THEMESIGN must also give "EXAMPLE-100". It would give "OTHER" if the failed read had leaked into the inherited values.

The number 11 depends on both sources counting lines alike. test::Lines is meant to split a text as a map file is read, and an empty trailing line would not move anything before it. WriteMap writes CR LF line ends, but the reader drops the CR, so the file and the lines should reach the parser as equal strings. The Cyrillic captions in these maps all have Windows-1251 bytes, so the round trip through the file should not change them either.

Two comments need care. The introduction at the top says that Load writes a temporary file, which is then only half of the story, and the comment inside Load says that every map is written under the same name. Both should describe the two sources. No program code changes, and existing callers of Load see no difference because of the default argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of theme map text into editor state, and its pure parts: ParseThemeMap,
  * ConvertMapNumber and the error-report builders. Most tests go through Load. Load writes the map
- * to a temporary file and runs LoadThemeMap against a Loaded bundle, then reads back the ThemeMap
+ * to a temporary file and runs LoadThemeMap against a Loaded bundle, or hands the lines of the map
+ * to LoadThemeMapLines when a test asks for that. The tests then read back the ThemeMap
  * values, the file entries and the group tree, or the one error message built from all faulty
  * lines. A table of variants, each made from the example map with one piece of text swapped, pins
  * the exact wording and order of errors: per-line faults in line order, then the closing address,
@@ -31,12 +32,20 @@
   test::ScriptedUi ui;
 };
 
-// Loads map text (UTF-8, written as Windows-1251) from a file "m.rxt".
-void Load(Loaded& l, const std::string& text) {
+// The two ways into the loader: a file it reads itself, or lines that are already read.
+enum class MapSource { kFile, kLines };
+
+// Loads map text (UTF-8) under the name "m.rxt": written as Windows-1251 to a file of that name, or
+// handed over as lines with no file behind the name.
+void Load(Loaded& l, const std::string& text, MapSource source = MapSource::kFile) {
   // The temporary directory lives only for this call, so LoadThemeMap must finish reading before
-  // it returns. Every map is written under the same name, which is why the expected reports name
-  // m.rxt.
+  // it returns. Every map goes by the same name, which is why the expected reports name m.rxt.
   test::TempDir dir;
+  if (source == MapSource::kLines) {
+    // Nothing is written, so a loader that went back to the path would find no file.
+    LoadThemeMapLines(l.state, l.view, l.ui, dir / "m.rxt", test::Lines(text));
+    return;
+  }
   test::WriteMap(dir / "m.rxt", text);
   LoadThemeMap(l.state, l.view, l.ui, dir / "m.rxt");
 }
@@ -220,6 +229,36 @@
   }
 }
 
+// Loads the example map and every case of the table both ways. The table test pins what the file
+// gives, so here it is enough that the lines give the same.
+TEST(ThemeMap, LinesAlreadyReadLoadAsTheFileDoes) {
+  std::vector<MapCase> cases = MapCases();
+  cases.push_back({"example map", kExampleMap, {}});
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded file, lines;
+    Load(file, c.text);
+    Load(lines, c.text, MapSource::kLines);
+    EXPECT_EQ(lines.state.MapValid, file.state.MapValid);
+    EXPECT_EQ(lines.state.MapPath.filename().string(), file.state.MapPath.filename().string());
+    ASSERT_EQ(lines.ui.messages.size(), file.ui.messages.size());
+    for (size_t k = 0; k < file.ui.messages.size(); ++k) EXPECT_EQ(lines.ui.messages[k].text, file.ui.messages[k].text);
+    const ThemeMap& a = file.state.Map;
+    const ThemeMap& b = lines.state.Map;
+    EXPECT_EQ(b.SignMobile, a.SignMobile);
+    EXPECT_EQ(b.FilesTable, a.FilesTable);
+    EXPECT_EQ(b.FilesStart, a.FilesStart);
+    EXPECT_EQ(b.FilesCount, a.FilesCount);
+    EXPECT_EQ(b.HasIcon, a.HasIcon);
+    EXPECT_TRUE(b.ThemeFiles == a.ThemeFiles);
+    ASSERT_EQ(b.Tree.Size(), a.Tree.Size());
+    for (int i = 0; i < a.Tree.Size(); ++i) {
+      EXPECT_EQ(b.Tree.Node(i).caption, a.Tree.Node(i).caption) << i;
+      EXPECT_EQ(b.Tree.Node(i).parent, a.Tree.Node(i).parent) << i;
+    }
+  }
+}
+
 // Sets the view as if a theme were open, then loads a map with a count error and an unknown block.
 // The report has a header naming the file, CRLF line ends and entries numbered from 1, and the
 // failed load must empty the tree and reset the view.
@@ -229,7 +268,8 @@
   l.view.MM_Child_SaveTheme_enabled = true;
   l.view.Pnl_ItemInfo_visible = true;
   l.view.TV_selected = 2;
-  Load(l, ExampleMapWith("\"3\" \"YES\"", "\"4\" \"YES\"") + "<FOO \"x\">\n");
+  const std::string text = ExampleMapWith("\"3\" \"YES\"", "\"4\" \"YES\"") + "<FOO \"x\">\n";
+  Load(l, text);
   EXPECT_EQ(l.ui.OnlyMessage().text,
             "В карте темы [m.rxt] допущены ошибки!\r\n"
             "Не были обработаны следующие строки или допущены следующие ошибки:\r\n\r\n"
@@ -245,6 +285,20 @@
   EXPECT_EQ(l.view.status[0], "Ошибка #2#");
   EXPECT_EQ(l.view.status[1], "Некорректная карта темы!");
   EXPECT_EQ(l.view.status[2], "");
+
+  // The same map handed over as lines gives the same report and resets the view as well.
+  Loaded lines;
+  lines.view.PCtrl_enabled = true;
+  lines.view.MM_Child_SaveTheme_enabled = true;
+  lines.view.Pnl_ItemInfo_visible = true;
+  lines.view.TV_selected = 2;
+  Load(lines, text, MapSource::kLines);
+  EXPECT_EQ(lines.ui.OnlyMessage().text, l.ui.OnlyMessage().text);
+  EXPECT_EQ(lines.view.TV_selected, -1);
+  EXPECT_FALSE(lines.view.PCtrl_enabled);
+  EXPECT_FALSE(lines.view.MM_Child_SaveTheme_enabled);
+  EXPECT_FALSE(lines.view.Pnl_ItemInfo_visible);
+  EXPECT_EQ(lines.view.status, l.view.status);
 }
 
 // A lower-case kind is stored upper-cased, but its width and height come out 0, so this entry's
@@ -300,6 +354,22 @@
   EXPECT_TRUE(l.state.MapValid);
   EXPECT_EQ(l.state.Map.SignMobile, "OTHER");
   EXPECT_FALSE(l.state.Map.IsColorTheme);
+}
+
+// What a map leaves out comes from the map before it, whichever way either of them came in.
+TEST(ThemeMap, ValuesCarryOverBetweenAFileAndLines) {
+  const std::string no_sign = ExampleMapWith("<THEMESIGN Main=\"SAMSUNG THEME\" Mobile=\"EXAMPLE-100\">\n", "");
+  Loaded l;
+  Load(l, ExampleMapWith("EXAMPLE-100", "OTHER"));
+  Load(l, no_sign, MapSource::kLines);
+  EXPECT_TRUE(l.state.MapValid);
+  EXPECT_EQ(l.state.Map.SignMobile, "OTHER");
+  // The other way round, with another model so that a value left from above would show.
+  Load(l, kExampleMap, MapSource::kLines);
+  Load(l, no_sign);
+  EXPECT_TRUE(l.state.MapValid);
+  EXPECT_EQ(l.state.Map.SignMobile, "EXAMPLE-100");
+  EXPECT_TRUE(l.ui.messages.empty());
 }
 
 TEST(ThemeMap, GroupShapes) {
@@ -361,6 +431,29 @@
   EXPECT_FALSE(l.state.MapValid);
 }
 
+// A stray </GROUP> throws before anything has changed: the map loaded before it, the selection and
+// the values the next map inherits all stay.
+TEST(ThemeMap, StrayCloseGroupKeepsTheMapLoadedBefore) {
+  const std::string stray = ExampleMapWith("EXAMPLE-100", "OTHER") + "\n</GROUP>\n";
+  const std::string no_sign = ExampleMapWith("<THEMESIGN Main=\"SAMSUNG THEME\" Mobile=\"EXAMPLE-100\">\n", "");
+  for (MapSource source : {MapSource::kFile, MapSource::kLines}) {
+    SCOPED_TRACE(source == MapSource::kFile ? "from a file" : "from lines");
+    Loaded l;
+    Load(l, kExampleMap, source);
+    l.view.TV_selected = 2;
+    const std::string error = test::ErrorOf([&] { Load(l, stray, source); });
+    EXPECT_TRUE(test::Contains(error, "m.rxt")) << error;
+    EXPECT_TRUE(test::Contains(error, "строка 11")) << error;
+    EXPECT_TRUE(l.state.MapValid);
+    EXPECT_EQ(l.state.Map.SignMobile, "EXAMPLE-100");
+    EXPECT_EQ(l.state.Map.Tree.Size(), 4);
+    EXPECT_EQ(l.view.TV_selected, 2);
+    EXPECT_TRUE(l.ui.messages.empty());
+    Load(l, no_sign, source);
+    EXPECT_EQ(l.state.Map.SignMobile, "EXAMPLE-100");
+  }
+}
+
 // The same map is written once as UTF-8 with a byte order mark and once as Windows-1251. Both must
 // decode to the same Cyrillic caption.
 TEST(ThemeMap, Utf8BomMapAndWindows1251MapGiveTheSameCaptions) {
